The resident-memory bench reports how much shared library memory the window maps and holds, but not which libraries account for it, so a rise in those totals leads nowhere. Setting KW_BENCH_LIBRARIES to a number should name that many libraries, largest resident first, for the window and for the last start. For each, show what it maps, what is in memory and what no other process shares, with the remainder summed up. Unnamed memory that follows a library must no longer count as library memory, even though this lowers the existing totals. Without the setting, no extra lines appear.

`mappedLibraries` reads the `smaps` file of the started program and boils it down to two sums and four flags. `Mapped::size` and `Mapped::resident` say how many MiB of shared libraries are mapped and in memory, and the flags say whether four particular Qt modules are among them. When `window_libraries_resident` grows, nothing in the output says which library grew. The data for the answer passes through the loop and is thrown away, because the path of each mapping only decides the `library` flag and the four module flags.

The natural place to fix this is the same loop. It already visits each mapping with its path, so a second pass over `smaps` would only cost time and could see a different state of the running program. I keep one record per library, with its file name, its mapped size, its resident size and the resident part that no other process shares. The last value comes from the `Private_Clean:` and `Private_Dirty:` fields, which `smaps` gives beside `Rss:`. It matters because a large library that other processes also use costs this program much less than its resident size suggests.

Before I can attribute memory to one library, I have to look at how the loop tells mappings apart. A mapping's first line is recognised only when it has at least six parts, the sixth being the path. Unnamed memory has no path, so its first line has five parts. That line fails the test, `library` keeps the value of the mapping before it, and the `Size:` and `Rss:` lines that follow are added to the library sums. Thread stacks and allocator regions are probably what ends up there most often.

An example shows the effect. Suppose a library mapping has a `Size:` of 200 kB and an `Rss:` of 120 kB, and the next mapping is unnamed with 65536 kB and 3072 kB. The present loop adds both, so `mapped.size` becomes about 64.195 MiB and `mapped.resident` about 3.117 MiB. Once the unnamed mapping is recognised as a mapping of its own, the sums are about 0.195 and 0.117 MiB.

For two totals this is an inaccuracy, but for a list of libraries it would be a wrong answer: whichever library happens to lie before a large allocator region would rise to the top. So the test for a mapping's first line becomes just `parts.at(0).contains('-')`. That is safe because the first word of such a line is the address range, while the field lines begin with names such as `Size:`, `Shared_Clean:` or `VmFlags:`, none of which contains a hyphen. The path is read with `parts.value(5)`, which gives an empty byte array when there is no sixth part, so unnamed memory matches neither `.so` nor any of the module names.

I considered leaving the totals as they are and applying the stricter reading only to the new list. Then the lines of the list would not add up to the total printed just above them, and anyone checking the figures would look for a library that does not exist. It is better that both follow one rule and that the drop in `window_libraries_mapped` and `window_libraries_resident` is stated openly. Both are printed with plain `figure`, without a limit, so no limit has to move. Old and new runs of these two figures are not comparable, though.

There is a small price. The zero-initialised data of a library can extend past its file into an unnamed mapping directly after it, and that part now counts for no library. `smaps` does not mark where such a region comes from, so any rule that kept it would have to guess by adjacency, which is exactly what goes wrong today. I accept a slight undercount in exchange for dropping a possibly large overcount.

A library usually has several mappings, for its code, its constants and its writable data. They have to be collected under one entry, so I keep a `QHash` from the full path to the position in `mapped.libraries`, and `current` holds the position of the mapping being read, or -1 outside libraries. I key by the full path, so two different files with the same name stay separate entries. They would print under the same name, since only the file name goes into the output, but merging them would hide that two copies are loaded.

The list is opt-in, through an environment variable like `KW_BENCH_PACKAGE` and `KW_BENCH_PROGRAM`. A second positional argument after `persons` would also work, but then one would have to repeat the person count just to reach it. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, and `figureLibraries` returns at once for anything that is not above zero. So an ordinary run prints the same set of lines as now.

The output keeps the bench's form of one name, one value and one unit per line. A name such as `window_library_resident:libexample.so.1` puts the library after a colon, so a script that splits at spaces still gets three fields. Each library gives three lines, for `mapped`, `resident` and `unshared`. The name has no spaces because the loop splits each line at spaces before it takes the path.

Sorting is by resident size, largest first, and by name when two sizes are equal, so that the order does not depend on the address layout. What is beyond the wanted number is summed into one entry called `others`, and that entry appears only when something is left over. With it, the `resident` lines of one start add up to its library total, apart from the rounding to three decimals.

Take `KW_BENCH_LIBRARIES=1` and two libraries, the first with 2048 kB mapped and 512 kB resident, the second with 1024 kB mapped and 768 kB resident. The second comes out named, with 1.000 mapped and 0.750 resident, although it is the smaller file. The first goes into `others` with 2.000 and 0.500. Both totals are the same under either reading here, 3.000 and 1.250, because no unnamed memory is involved. With the variable set to 5, both libraries are named and there is no `others`.

I print the list for two of the three starts: the one that opens the tree, right after its library totals, and the last one, after `start_beside_again_resident`. Comparing these two shows which libraries come with the window and which the program loads anyway. The first start beside the database exists to measure the check, and its figures are processor time and peak, so a library list there would add lines without answering a question.

A check of this should pin down the loop rather than real sizes, which vary by machine. The cases that matter are a library with several mappings giving one entry, an unnamed mapping after a library adding nothing to it or to the totals, and a library after unnamed memory being picked up again. For the output, the lines for one start should sum to its totals, and leaving the variable unset or setting it to 0 should print no library names.

@@ -4,7 +4,10 @@
 // folder: the first start checks the database, the second should find nothing to check again.
 //
 // app_resident [persons]; KW_BENCH_PACKAGE reuses (or keeps) a generated package at that path,
-// KW_BENCH_PROGRAM starts another build of the program.
+// KW_BENCH_PROGRAM starts another build of the program. KW_BENCH_LIBRARIES=N also names the N
+// libraries with the most resident memory, for the window and for the last start: what each maps,
+// what of it is in memory and what of that no other process shares; the rest is summed up as
+// "others".
 #include "KinweaveCore/Packages/CoreDataPackageController.h"
 #include "KinweaveCore/Support/Message.h"
 #include "platform/UserDefaults.h"
@@ -18,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -53,33 +58,101 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// One shared library, all its mappings together.
+struct Library
+{
+    QByteArray name; // the file's name, without its folder
+    double size = 0; // MiB mapped
+    double resident = 0; // MiB of them in memory
+    double unshared = 0; // MiB of those in memory that no other process shares
+};
+
 struct Mapped
 {
     double size = 0; // MiB of shared libraries mapped
     double resident = 0; // MiB of them in memory
     bool webEngine = false, pdf = false, multimedia = false, speech = false;
+    QList<Library> libraries; // in the order they were met
 };
 
 Mapped mappedLibraries(qint64 pid)
 {
     Mapped mapped;
-    bool library = false;
+    QHash<QByteArray, qsizetype> positions; // of each library's path in mapped.libraries
+    qsizetype current = -1; // the library whose mapping is being read, -1 in any other mapping
     for (const QByteArray &line : readProc(pid, "smaps").split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 6 && parts.at(0).contains('-')) {
-            const QByteArray &path = parts.at(5);
-            library = path.contains(".so");
+        // A mapping's first line begins with its addresses. Unnamed memory has no path there, and
+        // does not belong to the library before it.
+        if (parts.at(0).contains('-')) {
+            const QByteArray path = parts.value(5);
+            current = -1;
+            if (path.contains(".so")) {
+                current = positions.value(path, mapped.libraries.size());
+                if (current == mapped.libraries.size()) {
+                    Library library;
+                    library.name = path.mid(path.lastIndexOf('/') + 1);
+                    mapped.libraries.append(library);
+                    positions.insert(path, current);
+                }
+            }
             mapped.webEngine = mapped.webEngine || path.contains("libQt6WebEngine");
             mapped.pdf = mapped.pdf || path.contains("libQt6Pdf");
             mapped.multimedia = mapped.multimedia || path.contains("libQt6Multimedia");
             mapped.speech = mapped.speech || path.contains("libQt6TextToSpeech");
-        } else if (library && parts.size() >= 2 && parts.at(0) == "Size:") {
-            mapped.size += parts.at(1).toDouble() / 1024.0;
-        } else if (library && parts.size() >= 2 && parts.at(0) == "Rss:") {
-            mapped.resident += parts.at(1).toDouble() / 1024.0;
+        } else if (current >= 0 && parts.size() >= 2) {
+            Library &library = mapped.libraries[current];
+            const double value = parts.at(1).toDouble() / 1024.0;
+            if (parts.at(0) == "Size:") {
+                library.size += value;
+                mapped.size += value;
+            } else if (parts.at(0) == "Rss:") {
+                library.resident += value;
+                mapped.resident += value;
+            } else if (parts.at(0) == "Private_Clean:" || parts.at(0) == "Private_Dirty:") {
+                library.unshared += value;
+            }
         }
     }
     return mapped;
+}
+
+void figureLibrary(const char *prefix, const Library &library)
+{
+    const auto part = [&](const char *what, double value) {
+        const QByteArray name = QByteArray(prefix) + "_library_" + what + ':' + library.name;
+        figure(name.constData(), value, "MiB");
+    };
+    part("mapped", library.size);
+    part("resident", library.resident);
+    part("unshared", library.unshared);
+}
+
+// The libraries with the most resident memory, as many as KW_BENCH_LIBRARIES asks for, then the
+// others together; nothing when it asks for none.
+void figureLibraries(const char *prefix, const Mapped &mapped)
+{
+    const int wanted = qEnvironmentVariableIntValue("KW_BENCH_LIBRARIES");
+    if (wanted <= 0)
+        return;
+    QList<Library> libraries = mapped.libraries;
+    std::sort(libraries.begin(), libraries.end(), [](const Library &a, const Library &b) {
+        return a.resident != b.resident ? a.resident > b.resident : a.name < b.name;
+    });
+    Library others;
+    others.name = "others";
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        const Library &library = libraries.at(i);
+        if (i < wanted) {
+            figureLibrary(prefix, library);
+            continue;
+        }
+        others.size += library.size;
+        others.resident += library.resident;
+        others.unshared += library.unshared;
+    }
+    if (libraries.size() > wanted)
+        figureLibrary(prefix, others);
 }
 
 struct Run
@@ -187,6 +260,7 @@
     figure("window_start_processor", open.processor, "ms");
     figure("window_libraries_mapped", open.mapped.size, "MiB");
     figure("window_libraries_resident", open.mapped.resident, "MiB");
+    figureLibraries("window", open.mapped);
     figureWithin("window_maps_web_engine", open.mapped.webEngine, 1, "bool");
     figureWithin("window_maps_pdf", open.mapped.pdf, 1, "bool");
     figureWithin("window_maps_multimedia", open.mapped.multimedia, 1, "bool");
@@ -205,5 +279,6 @@
     figure("start_beside_again_processor", again.processor, "ms");
     figure("start_beside_again_peak", again.peak, "MiB");
     figure("start_beside_again_resident", again.resident, "MiB");
+    figureLibraries("start_beside_again", again.mapped);
     return 0;
 }
